The window geometry tests only use screens whose visible frame is as wide as the screen itself, so a Dock at the left or right edge is not covered. Code that ignored such a Dock, and so let windows be placed underneath it, would pass. Please cover a side Dock on the primary and on a second screen, including a window whose centre lies under the second screen's Dock.

In `kThreeScreens` every `visibleFrame` has the same x and the same width as its `frame`: 0 and 1440, 1440 and 1280, -1920 and 1920. Only the vertical numbers differ, as they do with a menu bar and a Dock at the bottom. `UsableFrameOfTheScreenUnderTheWindowCentre` therefore checks the vertical conversion properly, but it cannot tell whether `copyMaximumWindowFrame` takes the x and width from the visible frame or from the screen. Its contract is to return the visible frame without menu bar and Dock, and a Dock can also sit at a side.

Take a faulty version that reads y and height from the visible frame but x and width from the screen. For a window at 100, 100 of size 800 x 600 on the primary screen of `kThreeScreens`, it gives origin 0, 25 and size 1440 x 805, which is also the right answer. In a world where the primary visible frame is `[80, 0, 1360, 875]`, the same window must give origin 80, 25 and size 1360 x 875. The faulty version gives origin 0, 25 and size 1440 x 875 there, and the test fails as it should.

I add a second world, `kSideDocks`, instead of narrowing a visible frame in `kThreeScreens`, because the existing expectations rest on those numbers and should stay as they are. The new world has a Dock on the left of the primary screen, which moves both x and width, and one on the right of a second screen, which changes the width alone. The second screen is taller than the primary one, so its expected y is 900 - (0 + 1000) = -100.

The edge case worth pinning down is a window whose centre is under the Dock itself. A window at x 2640 and 80 wide has its centre at x 2680, while the second screen's visible frame ends at 2640 and the screen at 2720. The header speaks of the screen under the window's centre, so the second screen must be chosen. If the lookup searched visible frames instead, it would find none and fall back to the primary screen. I put this case on the second screen on purpose, because on the primary screen the fallback would give the same result and hide the mistake.

Both tests need the same check with the same failure message, so I move the loop body into `expectUsableFrame` and call it for each case. One detail changes: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining cases still run. That suits a table of independent cases, and each message still carries the case name. The new test uses the `WindowFrames` fixture, whose `TearDown` resets the simulated world, so these screens do not reach later tests.

@@ -18,6 +18,13 @@
   {"frame": [0, 0, 1440, 900], "visibleFrame": [0, 70, 1440, 805]},
   {"frame": [1440, 100, 1280, 1024], "visibleFrame": [1440, 100, 1280, 1000]},
   {"frame": [-1920, -1080, 1920, 1080], "visibleFrame": [-1920, -1080, 1920, 1055]}
+]})";
+
+// A Dock on the left of the primary screen and one on the right of a second, taller screen, so that
+// each visible frame is narrower than its screen (same coordinates as above).
+constexpr const char* kSideDocks = R"({"screens": [
+  {"frame": [0, 0, 1440, 900], "visibleFrame": [80, 0, 1360, 875]},
+  {"frame": [1440, 0, 1280, 1024], "visibleFrame": [1440, 0, 1200, 1000]}
 ]})";
 
 // Both rectangles are in accessibility coordinates, where y grows downwards from the top edge of
@@ -50,15 +57,32 @@
   void TearDown() override { simulated::reset(); }
 };
 
+// Checks one case against the world that is loaded.
+void expectUsableFrame(const ScreenCase& c) {
+  AxRect usable;
+  ASSERT_TRUE(copyMaximumWindowFrame(c.window.origin, c.window.size, usable)) << c.name;
+  EXPECT_EQ(usable, c.usable) << c.name << ": " << usable.origin.x << "," << usable.origin.y << " "
+                              << usable.size.width << "x" << usable.size.height;
+}
+
 TEST_F(WindowFrames, UsableFrameOfTheScreenUnderTheWindowCentre) {
   std::string error;
   ASSERT_TRUE(simulated::loadWorld(kThreeScreens, &error)) << error;
-  for (const ScreenCase& c : kScreenCases) {
-    AxRect usable;
-    ASSERT_TRUE(copyMaximumWindowFrame(c.window.origin, c.window.size, usable)) << c.name;
-    EXPECT_EQ(usable, c.usable) << c.name << ": " << usable.origin.x << "," << usable.origin.y << " "
-                                << usable.size.width << "x" << usable.size.height;
-  }
+  for (const ScreenCase& c : kScreenCases) expectUsableFrame(c);
+}
+
+// The expected y is 900 - (0 + 875) = 25 for the primary screen and 900 - (0 + 1000) = -100 for the
+// second. The last window has its centre at x 2680, in the strip the Dock takes from the second
+// screen: it still counts as on that screen and does not fall back to the primary one.
+TEST_F(WindowFrames, UsableFrameLeavesOutADockAtTheSide) {
+  const ScreenCase cases[] = {
+      {"Dock on the left of the primary screen", {{100, 100}, {800, 600}}, {{80, 25}, {1360, 875}}},
+      {"Dock on the right of the second screen", {{1600, 100}, {400, 300}}, {{1440, -100}, {1200, 1000}}},
+      {"centre under the second screen's Dock", {{2640, 100}, {80, 200}}, {{1440, -100}, {1200, 1000}}},
+  };
+  std::string error;
+  ASSERT_TRUE(simulated::loadWorld(kSideDocks, &error)) << error;
+  for (const ScreenCase& c : cases) expectUsableFrame(c);
 }
 
 TEST_F(WindowFrames, NoUsableFrameWithoutScreensOrWithAnEmptyVisibleFrame) {
